Jumping to a heading works only when the requested title matches the heading's title character for character, apart from how accented letters are composed. A request for "setup guide" does nothing in a note whose heading reads "Setup Guide", and the request stays open, so the caret can jump much later when the text happens to match.

When no heading has the exact title, the jump should go to the first one that differs only in letter case or spacing. An exact title must still win wherever it stands, and a requested heading index must still be respected.

scrollToHeading takes the outline of the present text and looks for the item whose title equals the requested one. Both titles are first brought to Unicode composed form, so the two ways of storing an accented letter compare equal. No other difference is tolerated. A capital letter or a doubled space is enough for the loop to pass over a heading that a reader would take for the same one.

The miss has a second effect. When found stays null, the function returns before it sets appliedOutlineRequest, so that the request can be tried again once the text holds the heading. That is sensible while a note is still arriving, but for a title that differs only in case the request stays open. Each later call builds the outline again, and if the user then retypes the heading so that it matches, the caret is taken there long after the request was made.

Take a text of "# Intro", a blank line and "# Setup Guide", with a request for "setup guide" and no index. Under the present lines neither title equals the request, so the selection does not move and the request is not recorded. With the new lookup the first item matches in neither way. The second fails the exact comparison, but both sides reduce to "setup guide", so it is returned. The caret goes to the start of that heading, the heading is scrolled into view and the request counts as applied.

The simplest remedy would be to compare without regard to case in the existing loop, but that would change results that are right today. In a text with "# setup" followed by "# Setup", a request for "Setup" reaches the second heading now, and a comparison that ignores case would stop at the first. The looser comparison therefore has to be a fallback. The loop returns at once on an exact title and otherwise remembers the first loose match, which it gives back only after every item has been examined. For that text, the request still ends at the second heading.

One pass with a remembered candidate is enough, so I see no need for a second loop over the items. The lookup reads more clearly as a function of its own, headingFor, in the anonymous namespace beside clampedTo. It takes the items and the target and returns a pointer into the list. The list is a local of scrollToHeading that lives until the function ends, so the pointer remains valid for the selection and the scrolling that follow.

For the loose form I fold case, compose and then call simplified(), which trims the ends and turns each run of whitespace into one space. Composition comes after folding because folding can itself yield a letter and a separate mark, and the result should be in one settled form before it is compared. I use toCaseFolded rather than toLower, since folding is the operation Unicode provides for caseless comparison. I stop at case and spacing: ignoring punctuation or accents as well would start to join headings that an author means to keep apart.

The heading index keeps its present meaning. If the target carries one, an item with another id is skipped before either title comparison, so a loose match cannot lead to a heading at a different place in the outline. Falling back to the same title at another index would be a separate decision, because the index exists to tell equal titles apart. A request whose index does not fit therefore still finds nothing.

A blank title needs some care. A request that consists only of spaces reduces to an empty string, and so would a heading without any text, which would make the two match although there is nothing to compare. The loose comparison is therefore skipped when the reduced request is empty. The exact comparison is left alone, so an empty request still finds a heading whose title is empty, as it does now.

Nothing changes for the callers. The host passes parent.outlineTarget to scrollToHeading and needs no new argument. The one difference it can meet is that a request which would have stayed open is now settled by a loose match. The extra cost is one more reduced string per item that is not an exact match, which is probably small beside building the outline. The comments at the top of the file and above the function should state the two steps, and the remark on retrying should say that a loose match was looked for too.

Tests should pin down the order of preference first: a heading that matches loosely, followed by one that matches exactly, must lead to the second. Further cases are a request that differs in case, one with extra spaces, two loose matches of which the first is taken, and an index that excludes the only loose match. A request for an absent title should leave both the selection and appliedOutlineRequest as they were, so that the retry keeps working.

@@ -4,7 +4,8 @@
  * which settles for the smallest pass that will do: none, the changed lines or pieces, the visible
  * part first, or everything. Two trails watch the text storage, one marked at each hand-over and
  * one at each styling; with the length remembered beside it, each tells what has changed since.
- * Search washes and jumps to headings are applied once per request.
+ * Search washes and jumps to headings are applied once per request. A heading is looked for by its
+ * exact title and, when the text has none, by one that differs only in case or spacing.
  */
 #include "Tovel/Editor/TovelTextViewCoordinator.h"
 
@@ -41,6 +42,43 @@
 {
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, length);
     return {location, std::clamp<qsizetype>(range.length, 0, length - location)};
+}
+
+// A title in the composed form, as an accented letter can be stored as one character or as two and
+// would otherwise not compare equal.
+QString composedTitle(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which titles compare without regard to case and spacing: "Setup  Guide" and
+// " setup guide" both become "setup guide". Composed after folding, which can split a letter from
+// its mark.
+QString looseTitle(const QString &title)
+{
+    return composedTitle(title.toCaseFolded()).simplified();
+}
+
+// The heading a request means: the first with the exact title, wherever it stands, or else the
+// first whose title differs only in case or spacing; null when there is neither. The pointer is
+// into `items`.
+const MarkdownOutlineItem *headingFor(const QList<MarkdownOutlineItem> &items, const VaultStore::OutlineTarget &target)
+{
+    const QString exact = composedTitle(target.heading);
+    const QString loose = looseTitle(target.heading);
+    const MarkdownOutlineItem *nearest = nullptr;
+    for (const MarkdownOutlineItem &item : items) {
+        // The index tells headings with the same title apart; without it the first one wins.
+        if (target.headingIndex && item.id != *target.headingIndex)
+            continue;
+        if (composedTitle(item.title) == exact)
+            return &item;
+        // Only remembered, as an exact title may still follow. A blank request matches no heading
+        // loosely: there is nothing in it to compare.
+        if (!nearest && !loose.isEmpty() && looseTitle(item.title) == loose)
+            nearest = &item;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -566,27 +604,16 @@
 }
 
 // Moves the caret to a heading asked for from the outline, once per request, so that later updates
-// with the same target do not scroll the reader back.
+// with the same target do not scroll the reader back. A title that differs from the request only in
+// case or spacing will do when the text has no exact one.
 void TovelTextViewCoordinator::scrollToHeading(const std::optional<VaultStore::OutlineTarget> &target)
 {
     if (!target || appliedOutlineRequest == target->request || !textView)
         return;
     const QList<MarkdownOutlineItem> items = MarkdownOutline::items(textView->string());
-    // Both titles are brought to the composed form, as an accented letter can be stored as one
-    // character or as two and would otherwise not compare equal.
-    const QString heading = target->heading.normalized(QString::NormalizationForm_C);
-    const MarkdownOutlineItem *found = nullptr;
-    for (const MarkdownOutlineItem &item : items) {
-        if (item.title.normalized(QString::NormalizationForm_C) != heading)
-            continue;
-        // The index tells headings with the same title apart; without it the first one wins.
-        if (target->headingIndex && item.id != *target->headingIndex)
-            continue;
-        found = &item;
-        break;
-    }
-    // The request is not marked as applied when its heading is not found, so it is tried again on
-    // the next call, when the text may hold it.
+    const MarkdownOutlineItem *found = headingFor(items, *target);
+    // The request is not marked as applied when its heading is not found, not even loosely, so it
+    // is tried again on the next call, when the text may hold it.
     if (!found)
         return;
     appliedOutlineRequest = target->request;
